The list-order tests sort each table of cells and look only at negative comparison results. A comparison that gives 0 where it should be positive therefore goes unnoticed, and sort keys worked out ahead of time are not tested. The case-blind tests leave out the lookup over entries given one by one, the yes/no lookup, the incremental set and the prefix match used for completion. Please have the tests hold every pair of the expected orders in both directions, also through prepared keys, and cover those remaining case-blind functions. No existing check should be lost.

The helper sortedCells passes std::stable_sort a lambda that asks one question of CompareListCells: is the result below 0? Both order tables are checked through that helper and then compared with the expected list. This proves that the sort comes out right, but it says little about the comparison itself, because the lambda treats 0 and any positive result alike.

The row of blank, number, date and name shows the gap. Its expected order is the empty cell, "42", "07/07/2020", "Zoe". Suppose CompareListCells gave -1 for the empty cell against "42", but 0 for "42" against the empty cell. The lambda would answer false in the second direction, exactly as it does for a correct 1, so the sorted list would still match and the test would pass. A caller that reads the sign of a positive result, for example to sort in descending order, would get a wrong answer.

A stable sort also skips the pairs it does not need. It relies on transitivity and never confirms it. A comparison that is right for neighbouring cells but wrong for two cells further apart could pass, depending on the order in which the cells are given. The expected list already states the answer for every pair, so the tests can ask for all of them at little cost.

I therefore want a second check beside the sort, which I call expectPairsInOrder. It takes the expected list and compares each cell with every later one, forwards and backwards. The forward sign must not be positive, and the backward sign must be its negative. For the four mixed cells this makes six pairs. In the faulty example the forward sign for the empty cell and "42" is -1, the backward sign is 0 instead of 1, and the test fails with both cells in its message.

I considered demanding a strictly negative forward result and decided against it. The cells ".5" and "½" both stand for one half, and the sort alone does not settle whether they compare as equal or fall back on their texts, since their order in the input may be what places them. Allowing 0 there, but only if it is 0 in both directions, asks no more than the existing expectations support.

For the same reason I compare signs and not raw values. The contract of the comparison is below, equal to or above 0, so a magnitude means nothing. A small function, signOf, reduces each result to -1, 0 or 1. The existing check that asks for the exact negative on the two spellings of "café" stays as it is.

TCellSortKey belongs in the same loop. It is meant to be worked out once per cell and compared many times, which is how a list would use it, while CompareListCells takes two texts. The two must never disagree. Building the keys for the whole expected list first and then comparing them tests that kind of reuse: each key is compared with every other key of its list, and the sign must match what the two texts give.

The keys depend on the language in force, so they have to be built while the case's locale is set. In the table that switches locales, the pair check must therefore run before QLocale::setDefault(before) restores the old default. The new helper uses only EXPECT macros, which do not leave the function on failure, so the restore is still reached. The comment there that explains this stays true.

The test of a repeatable order checks that the two spellings of "café" do not compare as 0, but it does not sort them. Sorting both input orders and requiring the same list states the consequence directly. The check for identical texts covers only "Eve", which is a name. I extend it to "42" and "07/07/2020", because numbers and dates are compared by value and probably take a different path from text.

On the case-blind side, the table of typed texts already holds the right answers, but only two forms of IndexIgnoringCase are asked for them. The third form takes a count and a function that returns an entry, and it should give the same index. HoldsIgnoringCase should be true exactly where the index is not -1. Asking all of them from one table is better than a second table, because the answers then cannot drift apart.

The form with a count has one property the others lack: it must stop at the count. Passing the expected index as the count leaves only the entries before the match, so the answer must be -1. For "FIORD" the full count gives 3, while a count of 3 covers indexes 0 to 2 and gives -1. For texts with no match I pass 0 through std::max, since a count of -1 would mean nothing.

DistinctIgnoringCase is checked with five spellings, of which three survive. TIgnoringCaseSet makes the same decision one entry at a time, so I feed it the same five: "Straße" is added, "STRASSE" is refused, "café" is added, "CAFÉ" with a combining accent is refused, and "cafe" is added. Holds is asked before and after each step. A QString of the same text must then be refused by the same set, which shows that both forms of Add use one key. A second set, filled only from QStrings, must give the same five answers.

BeginsIgnoringCase gets a test of its own, because its result is a length and not an index. It counts UTF-16 units of the entry, not of the typed text, and the two can differ in both directions. "STRASS" has six units but covers five of "Straße", since the sharp s stands for two letters. "CAFÉ" with a composed accent has four units but covers five of an entry whose accent is a separate character. A function that returned the typed length would pass for "STR" and fail for both of these.

The refusals matter as much. "cafe" must not begin "café", because it would end inside a character, and the dotless "ıst" must not begin "İstanbul", in line with the index table, where the dotless spelling finds nothing. A text found only later in the entry gives -1, and so does a typed text longer than the entry. I leave out a typed text that ends halfway through the sharp s: it should probably be refused as well, but that would need checking against the implementation first.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,30 @@
     std::stable_sort(cells.begin(), cells.end(),
                      [](const QString& a, const QString& b) { return CompareListCells(a, b) < 0; });
     return cells;
+}
+
+int signOf(int result) { return result < 0 ? -1 : result > 0 ? 1 : 0; }
+
+// Holds every pair of `sorted` to its order, asked both ways: the sort above looks only for
+// results below 0 and skips the pairs it can do without. Two cells may compare equal (".5" and
+// "\u00BD" are one value), but then both ways. Keys worked out beforehand must agree with the texts.
+void expectPairsInOrder(const QStringList& sorted, const char* what)
+{
+    const std::vector<TCellSortKey> keys(sorted.begin(), sorted.end());
+    const int count = static_cast<int>(sorted.size());
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            const QString &a = sorted.at(i), &b = sorted.at(j);
+            const TCellSortKey& keyA = keys[static_cast<std::size_t>(i)];
+            const TCellSortKey& keyB = keys[static_cast<std::size_t>(j)];
+            const std::string pair = std::string(what) + ": " + a.toStdString() + " | " + b.toStdString();
+            const int forward = signOf(CompareListCells(a, b));
+            EXPECT_LE(forward, 0) << pair;
+            EXPECT_EQ(signOf(CompareListCells(b, a)), -forward) << pair;
+            EXPECT_EQ(signOf(keyA.compare(keyB)), forward) << pair;
+            EXPECT_EQ(signOf(keyB.compare(keyA)), -forward) << pair;
+        }
+    }
 }
 
 TEST(ListOrder, NamesNumbersAndDatesSortAsTheWriterReadsThem)
@@ -44,8 +71,10 @@
         {"other scripts after the Latin letters", {"\u0421\u043E\u043D\u044F", "\u03A3\u03BF\u03C6\u03AF\u03B1", "Sofia"},
          {"Sofia", "\u03A3\u03BF\u03C6\u03AF\u03B1", "\u0421\u043E\u043D\u044F"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(sortedCells(c.cells), c.sorted) << c.what;
+        expectPairsInOrder(c.sorted, c.what);
+    }
 }
 
 // A number with its sign, its currency and its thousands sorts by its value, as the program
@@ -91,6 +120,7 @@
         const QLocale before;
         QLocale::setDefault(QLocale(QLatin1String(c.locale)));
         EXPECT_EQ(sortedCells(c.cells), c.sorted) << c.what;
+        expectPairsInOrder(c.sorted, c.what); // its keys are worked out in the case's language too
         QLocale::setDefault(before);
     }
 }
@@ -103,8 +133,13 @@
     // Swapping the arguments must give the exact negative, not just the opposite sign.
     EXPECT_EQ(CompareListCells(QStringLiteral("caf\u00E9"), QStringLiteral("cafe\u0301")),
               -CompareListCells(QStringLiteral("cafe\u0301"), QStringLiteral("caf\u00E9")));
-    // Only here is 0 expected: the two texts are identical.
-    EXPECT_EQ(CompareListCells(QStringLiteral("Eve"), QStringLiteral("Eve")), 0);
+    // So the order in which the two are listed does not show once they are sorted.
+    EXPECT_EQ(sortedCells({QStringLiteral("caf\u00E9"), QStringLiteral("cafe\u0301")}),
+              sortedCells({QStringLiteral("cafe\u0301"), QStringLiteral("caf\u00E9")}));
+    // Only here is 0 expected: the two texts are identical, be they a number, a date or a name.
+    const QStringList same = {"42", "07/07/2020", "Eve"};
+    for (const QString& cell : same)
+        EXPECT_EQ(CompareListCells(cell, cell), 0) << cell.toStdString();
 }
 
 // Matching uses full case folding and treats composed and decomposed accents alike, but an accent
@@ -119,19 +154,61 @@
         {"STRASSE", 0}, {"CAFE\u0301", 1}, {"istanbul", 2}, {"I\u0307STANBUL", 2}, {"\u0131stanbul", -1}, {"FIORD", 3}, {"\u03C3\u03BF\u03C6\u03AF\u03B1", 4},
         {"cafe", -1}, {"Strasse ", -1},
     };
-    // The same entries as QStrings, so that both overloads of IndexIgnoringCase are held to the
-    // same answers.
+    // The same entries as QStrings, in a list and given one by one, so that all overloads of
+    // IndexIgnoringCase and HoldsIgnoringCase are held to the same answers.
     QStringList shown;
     for (const std::string& e : entries)
         shown << QString::fromStdString(e);
     for (const auto& c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        const auto entryAt = [&shown](int i) { return shown.at(i); };
         EXPECT_EQ(IndexIgnoringCase(entries, c.typed), c.index) << c.typed;
-        EXPECT_EQ(IndexIgnoringCase(shown, QString::fromUtf8(c.typed)), c.index) << c.typed;
+        EXPECT_EQ(IndexIgnoringCase(shown, typed), c.index) << c.typed;
+        EXPECT_EQ(IndexIgnoringCase(static_cast<int>(shown.size()), entryAt, typed), c.index) << c.typed;
+        // A count that ends just before the entry must not find it.
+        EXPECT_EQ(IndexIgnoringCase(std::max(c.index, 0), entryAt, typed), -1) << c.typed;
+        EXPECT_EQ(HoldsIgnoringCase(entries, c.typed), c.index >= 0) << c.typed;
+        EXPECT_EQ(HoldsIgnoringCase(shown, typed), c.index >= 0) << c.typed;
     }
     // The first spelling of an entry stays, in its original place: STRASSE falls to the sharp s
     // form before it, while "cafe" without the accent is an entry of its own.
     EXPECT_EQ(DistinctIgnoringCase({"Stra\u00DFe", "STRASSE", "caf\u00E9", "CAFE\u0301", "cafe"}),
               (TStrings{"Stra\u00DFe", "caf\u00E9", "cafe"}));
+    // A set built entry by entry takes and refuses the same ones, from either kind of string.
+    const struct {
+        const char* text;
+        bool added;
+    } steps[] = {{"Stra\u00DFe", true}, {"STRASSE", false}, {"caf\u00E9", true}, {"CAFE\u0301", false}, {"cafe", true}};
+    TIgnoringCaseSet held, heldShown;
+    for (const auto& s : steps) {
+        const std::string text = s.text;
+        EXPECT_EQ(held.Holds(text), !s.added) << text;
+        EXPECT_EQ(held.Add(text), s.added) << text;
+        EXPECT_TRUE(held.Holds(text)) << text;
+        EXPECT_FALSE(held.Add(QString::fromStdString(text))) << text;
+        EXPECT_EQ(heldShown.Add(QString::fromStdString(text)), s.added) << text;
+    }
+}
+
+// The length is that of the entry's own beginning in UTF-16 units, which may be shorter or longer
+// than what was typed.
+TEST(CaseBlindLists, ATypedTextStandsForTheBeginningOfAnEntry)
+{
+    const struct {
+        const char* entry;
+        const char* typed;
+        int units;
+    } cases[] = {
+        {"Stra\u00DFe", "STR", 3}, {"Stra\u00DFe", "STRASS", 5}, {"Stra\u00DFe", "STRASSE", 6},
+        {"\u0130stanbul", "ist", 3}, {"\uFB01ord", "FIO", 2},
+        {"Caf\u00E9 noir", "CAFE\u0301", 4}, {"Cafe\u0301 noir", "CAF\u00C9", 5},
+        // No beginning: inside a character, another letter, further on, longer than the entry.
+        {"caf\u00E9", "cafe", -1}, {"\u0130stanbul", "\u0131st", -1},
+        {"Caf\u00E9 noir", "noir", -1}, {"Stra\u00DFe", "STRASSEN", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BeginsIgnoringCase(QString::fromUtf8(c.entry), QString::fromUtf8(c.typed)), c.units)
+            << c.entry << " | " << c.typed;
 }
 
 } // namespace
